The list screens read their date edits by several routes that must agree but share nothing. A month's number and its stored text are worked out by separate code, a typed year goes through the era rules twice for one result, and the limits 1 to 12 and 1 to 31 are repeated wherever a date is read. A later change to one route could make a selection and its stored text disagree. Please rework this so that one reading of an edit gives both its number and its stored text, and each limit is stated once. Results, captions and notices must stay as they are.

The code turns the year, month and day edits of the list screens into two forms. Selections want numbers, where 0 means "not valid", and stored strings want fixed-width text, where blanks mean "not valid". These are two views of the same typed value, yet the present code computes them separately and relies on the two computations happening to match.

ReadTypedMonth shows this most clearly. It calls ParseYear on the year edit to fill westernYear, then calls YearToStored on the same text with the same reach to build the first half of stored. For the month it calls ReadMonth for the number and MonthText for the characters. Both of those fetch the edit's text, trim it, run ValueOf and compare the result with 1 and 12, each in its own wording.

The limits are scattered as well. The pair 1 and 12 stands in ReadTypedMonth, ReadMonth, ReadTypedDate and EraDateShow, and the pair 1 and 31 stands in ReadTypedDate and EraDateShow. Days also pass through a function named MonthText with a parameter named monthEdit, which makes a reader stop to check that a day is really meant.

Nothing gives a wrong answer today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts what a month edit accepts in ReadMonth and misses MonthText, TypedMonth::ok can say yes while stored ends in two blanks, or the reverse. The inspection and contract lists both select from a TypedMonth, so a mismatch there would be hard to trace.

My approach is to read each edit once into a small value that holds both forms. ReadNumber takes an edit and a range and returns a TypedNumber with value and stored. Either the number is in range and stored is its two-character text, or value is 0 and stored is two blanks. The ranges become two named constants, kMonthRange and kDayRange, so each pair of limits is written once and a day is no longer read by something called MonthText.

The explicit test for an empty text can go. ValueOf gives 0 for a text that starts with no digit, and 0 lies below the lower limit of both ranges, so a blank edit takes the out-of-range branch anyway. I keep TrimBlanks in front of ValueOf, because it also drops NULs and line feeds and I do not want to change which texts count as a number. For the two characters I use TwoDigitText, which is documented as "%2d" and already serves EraMonthText, so the local buffer goes too.

For the year I considered calling ParseYear once and formatting the result here. That would copy the calendar's rule for stored years, including its four blanks, into this code. Going the other way is simpler: ReadYear asks YearToStored for the text and takes the number from it with ValueOf. A refused year is four blanks, which read as 0, and that is the value westernYear already uses for an invalid year. The era rules run once and the stored format stays with EraCalendar.

The years-ahead reach needs similar care. EraDateShow passes ahead to YearToStored, ShownEraYear and YearForDisplay, and all three calls have to receive the same value, or the caption could name one era while the year edit shows something else. I put the reach into an EraDate beside the year, month and day texts, with Shown and Display as its two questions to the calendar. EraMonthText also has a date and a reach, so it builds the same value with kYearsAheadContract.

I could have made ReadTypedDate and EraDateShow share one function for all three edits, but they differ in one detail. EraDateShow treats a group without a day edit as having an empty day, while ReadTypedDate always reads the day edit it is given and returns two characters for it. I keep that difference: ReadEraDate holds the check for an unnamed day, and ReadTypedDate calls the single-edit readers directly.

Take today as a date in 2026, which is Reiwa 8, with "8" in the year edit and "3" in the month edit. At present ParseYear gives 2026, YearToStored gives "2026", ReadMonth gives 3 and MonthText gives " 3", so stored is "2026 3". With the new code, YearToStored gives "2026" and ValueOf turns it into 2026, while one ReadNumber call gives 3 together with " 3". The TypedMonth is identical.

Now put "13" in the month edit. The present code reaches month 0 through the condition in ReadMonth and two blanks through the condition in MonthText. The new code reaches both through a single comparison with kMonthRange, so month is 0, stored is "2026" followed by two blanks, and ok() is false as before. A year the era rules refuse gives westernYear 0 and four blanks, with the month still following them.

The date groups should behave the same too. With "H31", "4" and "30" in a group, the date falls before 2019-05-01, so the caption is Heisei and the year edit shows "H31". With "5" and "1" instead, it is the first day of Reiwa and the year shows as " 1", or as "1" while that edit has the focus. The order inside EraDateShow matters and stays: the caption is set first, and an invalid year returns before the year edit is touched.

No signature changes, so the list screens, the print code and the calendar code that call these functions need nothing. The opening comment should say that an edit is read once for both forms, because that is the rule a later maintainer has to respect. The cstdio header stays, since EraMonthText still formats the Western year with snprintf.

Tests should pin the agreement between the two forms. For month edits holding nothing, "0", "1", "12" and "13", ReadMonth, the month in ReadTypedMonth and the last two bytes of stored should tell the same story, and days "31" and "32" should do so through ReadTypedDate. A refused year should give 0 and four blanks. For EraDateShow, I would check a group on both sides of 2019-05-01 and a report-month group without a day edit, since that one depends on the empty day being kept.

@@ -2,7 +2,8 @@
  * Reads the list screens' year, month and day edits back as Western years and fixed-width stored
  * text, and shows each date group's era caption and era-form year. Every year edit goes through
  * the session's era calendar, which takes its years-ahead reach from the edit's registered field.
- * Month and day edits become two right-aligned characters, or two blanks when out of range, so
+ * ReadYear and ReadNumber read an edit once and give its number and its stored text together. A
+ * month or day becomes two right-aligned characters, or two blanks when out of range, so
  * stored strings keep their width. ListParamCommitted is a list screen's commit hook: it saves
  * company-profile edits and redraws the caption of the date group the committed edit belongs to.
  * The remaining helpers format notice text, row units and page labels.
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The numbers an edit takes, both ends included.
+struct NumberRange {
+  int low, high;
+};
+constexpr NumberRange kMonthRange{1, 12};
+constexpr NumberRange kDayRange{1, 31};
+
+// A month or day edit as read: its number and the text stored for it, from the same read.
+struct TypedNumber {
+  int value = 0;       // 0 when blank or out of range
+  std::string stored;  // two characters, blanks when value is 0
+};
+
+// A year edit as read, with the reach it was read under.
+struct TypedYear {
+  int ahead = kYearsAheadVisit;
+  int western = 0;     // 0 when the era rules refuse the text
+  std::string stored;  // four characters, blanks when western is 0
+};
+
+// A date as the era calendar is asked about it. The reach goes with the date, so its era and its
+// displayed year are looked up alike.
+struct EraDate {
+  std::string year, month, day;
+  int ahead = kYearsAheadVisit;
+
+  std::optional<EraYear> Shown(const EraCalendar& eras) const {
+    return eras.ShownEraYear(year, month, day, ahead);
+  }
+  std::string Display(const EraCalendar& eras) const {
+    return eras.YearForDisplay(year, month, day, ahead);
+  }
+};
+
 // The years ahead a year edit takes (the contract lists' reach further).
 int AheadOf(std::string_view yearEdit) {
   // The reach comes from the field table registered for this edit; an edit that no screen
@@ -28,60 +63,61 @@
   return f ? YearsAheadOf(*f) : kYearsAheadVisit;
 }
 
-std::string MonthText(const Session::State& s, std::string_view monthEdit, int low, int high) {
-  const std::string t = TrimBlanks(s.view.Text(monthEdit));
-  const long v = ValueOf(t);
-  // A blank edit or a value outside low..high gives two blanks, so the stored width holds: a month
-  // of 13 gives "  ", and 7 gives " 7".
-  if (t.empty() || v < low || v > high) return FillBlanks(2);
-  char text[8];
-  std::snprintf(text, sizeof text, "%2ld", v);
-  return text;
+TypedNumber ReadNumber(const Session::State& s, std::string_view edit, NumberRange range) {
+  // A blank edit reads as 0, which lies below both ranges. Two blanks keep the stored width: a
+  // month of 13 gives "  ", and 7 gives " 7".
+  const long v = ValueOf(TrimBlanks(s.view.Text(edit)));
+  if (v < range.low || v > range.high) return {0, FillBlanks(2)};
+  const int value = static_cast<int>(v);
+  return {value, TwoDigitText(value)};
+}
+
+TypedYear ReadYear(const Session::State& s, std::string_view yearEdit) {
+  const int ahead = AheadOf(yearEdit);
+  // The number is taken from the stored text, where the four blanks of a refused year read as 0.
+  const std::string stored = s.eras.YearToStored(s.view.Text(yearEdit), ahead);
+  return {ahead, static_cast<int>(ValueOf(stored)), stored};
+}
+
+EraDate ReadEraDate(const Session::State& s, const EraDateGroup& g) {
+  const TypedYear year = ReadYear(s, g.year);
+  // A report-month group has no day edit, so its day is left empty rather than read.
+  return {year.stored, ReadNumber(s, g.month, kMonthRange).stored,
+          g.day.empty() ? std::string() : ReadNumber(s, g.day, kDayRange).stored, year.ahead};
 }
 
 }  // namespace
 
 TypedMonth ReadTypedMonth(const Session::State& s, std::string_view yearEdit,
                           std::string_view monthEdit) {
-  TypedMonth m;
-  const int ahead = AheadOf(yearEdit);
-  // Only a year the era rules accept sets westernYear; any other stays 0, so ok() is false.
-  if (const std::optional<int> y = s.eras.ParseYear(s.view.Text(yearEdit), ahead)) {
-    m.westernYear = *y;
-  }
-  m.month = ReadMonth(s, monthEdit);
+  // A year the era rules refuse is 0 here, so ok() is false.
+  const TypedYear year = ReadYear(s, yearEdit);
+  const TypedNumber month = ReadNumber(s, monthEdit, kMonthRange);
   // The stored year text is followed by the two-character month, so a month edit holding 3 appends
   // " 3".
-  m.stored = s.eras.YearToStored(s.view.Text(yearEdit), ahead) + MonthText(s, monthEdit, 1, 12);
-  return m;
+  return {year.western, month.value, year.stored + month.stored};
 }
 
 int ReadMonth(const Session::State& s, std::string_view monthEdit) {
-  const std::string t = TrimBlanks(s.view.Text(monthEdit));
-  const long v = ValueOf(t);
-  // Anything outside 1..12 gives 0, which TypedMonth::ok reads as no month.
-  return v >= 1 && v <= 12 ? static_cast<int>(v) : 0;
+  // Anything outside kMonthRange gives 0, which TypedMonth::ok reads as no month.
+  return ReadNumber(s, monthEdit, kMonthRange).value;
 }
 
 TypedDate ReadTypedDate(const Session::State& s, std::string_view yearEdit,
                         std::string_view monthEdit, std::string_view dayEdit) {
-  return {s.eras.YearToStored(s.view.Text(yearEdit), AheadOf(yearEdit)),
-          MonthText(s, monthEdit, 1, 12), MonthText(s, dayEdit, 1, 31)};
+  return {ReadYear(s, yearEdit).stored, ReadNumber(s, monthEdit, kMonthRange).stored,
+          ReadNumber(s, dayEdit, kDayRange).stored};
 }
 
 void EraDateShow(Session::State& s, const EraDateGroup& g) {
-  const int ahead = AheadOf(g.year);
-  const std::string year = s.eras.YearToStored(s.view.Text(g.year), ahead);
-  const std::string month = MonthText(s, g.month, 1, 12);
-  // A report-month group has no day edit, so its day is left empty rather than read.
-  const std::string day = g.day.empty() ? std::string() : MonthText(s, g.day, 1, 31);
-  const std::optional<EraYear> shown = s.eras.ShownEraYear(year, month, day, ahead);
+  const EraDate date = ReadEraDate(s, g);
+  const std::optional<EraYear> shown = date.Shown(s.eras);
   // The caption is set before the early return, so a year that is not valid still shows today's
   // era.
   s.view.SetText(g.caption, EraCalendar::Name(shown ? shown->era : s.eras.CurrentEra()));
   if (!shown) return;
   // The focused edit keeps its bare text (it is being typed in).
-  std::string text = s.eras.YearForDisplay(year, month, day, ahead);
+  std::string text = date.Display(s.eras);
   if (s.view.Focused() == g.year) text = TrimBlanks(text);
   // The text is set only when it differs, so an edit that already shows it is not rewritten.
   if (s.view.Text(g.year) != text) s.view.SetText(g.year, text);
@@ -128,8 +164,8 @@
   // The year is formatted as four-character stored text, and the era is looked up with the
   // contract lists' reach.
   std::snprintf(text, sizeof text, "%4d", westernYear);
-  const std::optional<EraYear> shown =
-      s.eras.ShownEraYear(text, TwoDigitText(month), {}, kYearsAheadContract);
+  const EraDate date{text, TwoDigitText(month), {}, kYearsAheadContract};
+  const std::optional<EraYear> shown = date.Shown(s.eras);
   const std::string year =
       shown ? Cp932ToUtf8(EraCalendar::Name(shown->era)) + std::to_string(shown->year)
             : std::to_string(westernYear);
